Our test client masks each frame it builds with the same fixed key, while a real client picks a new key for every frame. A reader that held on to an earlier frame's key would therefore go unnoticed. Let a test choose the masking key per frame, with the unmasked frame still possible. Then check that frames under different keys read back correctly: a ping after a message, fragments with control frames between them, control frames with payloads including close, and randomly split messages. The helper's comment also promises a longer length form that it does not offer; please correct it.

The helper `ClientBytes` builds a client's frame, and whenever `masked` is true it writes `kMask` into the header and XORs the payload with it. The caller decides only whether the frame is masked at all. As a result, every masked frame that comes out of this helper carries the key 0x37, 0xfa, 0x21, 0x3d, however many frames a test strings together.

That matters because RFC 6455 puts a key in each frame, and a client is expected to choose a new one each time. A reader has to take the key from the header of the frame it is unmasking. A reader that stored the key of the first frame and kept using it would be wrong for any real client, yet with these helpers its output would be identical to that of a correct reader.

The fragment test shows the blind spot well. Its wire holds "ab", a ping, "cd", a pong and "e", and the comment in the helper says that fragments are masked independently of each other. Today that independence covers only the key index, which restarts at 0 in each frame. The key bytes themselves are the same in all five frames, so the test cannot tell "the key of this frame" from "the key of some frame".

Take the second fragment, "cd", which is 0x63, 0x64. Under the present lines it goes out as 0x54, 0x9e, and both a correct reader and one stuck on the first key recover "cd". If the fragment carries the key 0x41, 0xd3, 0x7e, 0x16 instead, it goes out as 0x22, 0xb7. A correct reader still yields "cd", while a reader stuck on 0x37, 0xfa yields 0x15, 0x4d, and the comparison with "abcde" fails.

So I want the key to be a parameter. The simplest addition would be a fourth argument after `masked`, but then each call that picks a key would have to pass `true` first, and `false` together with a key would be a meaningless combination. A `std::optional<Mask>` covers both questions at once: a value is the key, and `std::nullopt` means that the frame is not masked. The default stays the key used today, so calls with two arguments produce the same bytes as before.

The one call that passes `false`, the "unmasked" refusal case, has to become `std::nullopt`. Its wire stays the same: no mask bit, no key, and the payload "hi" as it is. The expected kind stays `Broken`, so that check keeps its full strength.

For the keys I prefer a small fixed table, `kMasks`, to keys typed out at each call. The present comment explains why the four bytes within a key are different and not zero, and that property should hold for every entry. The table needs one more property: at each position, the five keys must differ from each other. The first bytes are 0x37, 0x9c, 0x41, 0xe8 and 0x5a, so a non-empty payload unmasked with another entry already differs in its first byte.

The whole-message test already reads a ping after each message with the same reader, which is a natural place for a second key. Today that ping is empty, so only its kind can be checked. If it carries "next" under `kMasks[1]`, its first byte 0x6e goes out as 0xf2, and a reader still holding 0x37 would return 0xc5. Because the message lengths there run from 0 to 65536, this also checks the change of key after each of the three length forms.

Control frames deserve a test of their own, since they carry payloads that the node probably acts on: a pong echoes the ping, and a close brings a status code. I put a six-byte message under `kMasks[0]` in front of each control frame. Six is not a multiple of 4, so a key index carried over from the message would show up as well as a stale key. The cases are a ping, a pong, a ping of 125 bytes, and closes with no payload, with a code, and with a code and a reason.

The limit in that test is 256, above the 125 bytes of the longest ping, so size cannot become the reason for a different result. I use a fresh reader for each combination and read nothing after the close. What a connection does after a close is a separate question that this test should not settle by accident.

The fixed cases still leave out many ways to split a message, so a randomised round trip is worthwhile. It takes a message of 0 to 399 bytes, cuts it into one to four fragments at random places, puts a ping after each fragment except the last, and gives every frame a random key. The cut may leave a fragment empty, which the protocol allows, and the reader tracks an open message with a flag of its own and not by the size of what it has collected, so an empty fragment should do no harm.

The expectations there follow from what the reader already promises. One call passes over an accepted fragment and returns the ping behind it, as the fragment test shows, so the number of pings is one less than the number of fragments. The next call must then return the whole message and use up exactly the bytes that are left. The reader's limit is 400, which the longest message stays below. The seed is fixed, so a failure can be repeated, and the run number is in the trace.

A random key may contain a zero byte, or by chance repeat an earlier key, and that run would then be less sensitive. That is acceptable, because the assertions hold for any key, and the guaranteed distinctions come from the table. I also draw the key as the only random value within its call, since C++ does not fix the order in which arguments are evaluated and the sequence should be the same with each compiler.

Finally, the comment above `ClientBytes` says that the length is as short as it fits "unless `lengthBytes` asks for a longer form". There is no such parameter, since `lengthBytes` is only a local variable that follows from the payload size. I correct the sentence and do not build the option, because whether the reader accepts an overlong length still has to be checked, and a test should not guess at it. Apart from that I need only the two standard headers for the array and the optional.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +21,27 @@
 // The FIN bit, ORed onto an opcode in the low four bits. A data frame built without it leaves its
 // message open, so the reader must expect continuation frames (opcode 0x0) after it.
 constexpr uint8_t kFinal = 0x80;
-// The four key bytes are all different and none is zero, so a payload unmasked at the wrong
-// offset, or not unmasked at all, cannot compare equal by luck.
-constexpr uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
-
-// A client's frame: `first` is the FIN bit and opcode byte, the length as short as it fits unless
-// `lengthBytes` asks for a longer form.
-Bytes ClientBytes(uint8_t first, const Bytes& payload, bool masked = true) {
+
+using Mask = std::array<uint8_t, 4>;
+
+// Keys for the client's frames; a real client picks a new one for every frame. Within a key the
+// four bytes are all different and none is zero, so a payload unmasked at the wrong offset, or not
+// unmasked at all, cannot compare equal by luck. At each position the keys differ from each other
+// too, so neither can a payload unmasked with the key of another frame.
+constexpr std::array<Mask, 5> kMasks = {{
+    {0x37, 0xfa, 0x21, 0x3d},
+    {0x9c, 0x05, 0xb8, 0x62},
+    {0x41, 0xd3, 0x7e, 0x16},
+    {0xe8, 0x2b, 0x94, 0xcf},
+    {0x5a, 0x86, 0x0d, 0xf1},
+}};
+
+// A client's frame: `first` is the FIN bit and opcode byte, the length as short as it fits. `mask`
+// is the key of this one frame; std::nullopt sends the frame unmasked, which a client must not do.
+Bytes ClientBytes(uint8_t first, const Bytes& payload, std::optional<Mask> mask = kMasks[0]) {
     Bytes frame{first};
     const uint64_t length = payload.size();
-    const uint8_t maskBit = masked ? 0x80 : 0;
+    const uint8_t maskBit = mask ? 0x80 : 0;
     if (length < 126) {
         frame.push_back(maskBit | static_cast<uint8_t>(length));
     } else {
@@ -41,10 +54,10 @@
         // eight it starts at 56.
         for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(length >> shift));
     }
-    if (masked) frame.insert(frame.end(), std::begin(kMask), std::end(kMask));
+    if (mask) frame.insert(frame.end(), mask->begin(), mask->end());
     // XOR undoes itself, so the reader gets the payload back with the same key. The key index
     // starts at 0 in each frame, hence fragments are masked independently of each other.
-    for (size_t i = 0; i < payload.size(); ++i) frame.push_back(masked ? payload[i] ^ kMask[i % 4] : payload[i]);
+    for (size_t i = 0; i < payload.size(); ++i) frame.push_back(mask ? payload[i] ^ (*mask)[i % 4] : payload[i]);
     return frame;
 }
 
@@ -88,19 +101,26 @@
         // A ping follows the message so that `used` is seen to stop at the frame's end, not at the
         // end of the buffer. The same reader has met five partial reads by now, and they must have
         // left nothing behind in it.
-        Bytes whole = Concat({wire, ClientBytes(kFinal | 0x9, {})});
+        // The ping has a key of its own, so the message's key must not be used for it.
+        Bytes whole = Concat({wire, ClientBytes(kFinal | 0x9, Text("next"), kMasks[1])});
         const ClientFrame frame = reader.Next(whole);
         ASSERT_EQ(frame.kind, Kind::Message);
         EXPECT_EQ(frame.used, wire.size());
         EXPECT_EQ(PayloadOf(frame), payload);
-        EXPECT_EQ(reader.Next(std::span(whole).subspan(frame.used)).kind, Kind::Ping);
+        const ClientFrame ping = reader.Next(std::span(whole).subspan(frame.used));
+        EXPECT_EQ(ping.kind, Kind::Ping);
+        EXPECT_EQ(PayloadOf(ping), Text("next"));
     }
 }
 
 TEST(WebSocketFramesTest, FragmentsComeTogetherAroundTheControlFramesBetweenThem) {
     ClientFrameReader reader(64);
-    Bytes wire = Concat({ClientBytes(0x2, Text("ab")), ClientBytes(kFinal | 0x9, Text("are you there")),
-                         ClientBytes(0x0, Text("cd")), ClientBytes(kFinal | 0xA, {}), ClientBytes(kFinal | 0x0, Text("e"))});
+    // Every frame has a different key, the fragments of the one message included.
+    Bytes wire = Concat({ClientBytes(0x2, Text("ab"), kMasks[0]),
+                         ClientBytes(kFinal | 0x9, Text("are you there"), kMasks[1]),
+                         ClientBytes(0x0, Text("cd"), kMasks[2]),
+                         ClientBytes(kFinal | 0xA, {}, kMasks[3]),
+                         ClientBytes(kFinal | 0x0, Text("e"), kMasks[4])});
     std::span<uint8_t> rest(wire);
 
     // This one call passes over the opening fragment and returns the ping, so `used` has to cover
@@ -130,6 +150,42 @@
     EXPECT_EQ(message.used, last.size());
 }
 
+TEST(WebSocketFramesTest, AControlFrameAfterAMessageIsUnmaskedWithItsOwnKey) {
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        Bytes payload;
+        Kind kind;
+    };
+    // 125 bytes is the most that a control frame may carry.
+    const std::vector<Case> cases = {
+        {"ping", 0x9, Text("still there"), Kind::Ping},
+        {"pong", 0xA, Text("here"), Kind::Pong},
+        {"longest ping", 0x9, Pattern(125), Kind::Ping},
+        {"close without a code", 0x8, {}, Kind::Close},
+        {"close with a code", 0x8, ClosePayload(1000), Kind::Close},
+        {"close with a reason", 0x8, Concat({ClosePayload(1000), Text("bye")}), Kind::Close},
+    };
+    // Six bytes end in the middle of the key, so a key index carried over would show as well.
+    const Bytes message = Pattern(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t key = 1; key < kMasks.size(); ++key) {
+            SCOPED_TRACE(key);
+            const Bytes control = ClientBytes(kFinal | c.opcode, c.payload, kMasks[key]);
+            Bytes wire = Concat({ClientBytes(kFinal | 0x2, message, kMasks[0]), control});
+            ClientFrameReader reader(256);
+            const ClientFrame first = reader.Next(wire);
+            ASSERT_EQ(first.kind, Kind::Message);
+            EXPECT_EQ(PayloadOf(first), message);
+            const ClientFrame frame = reader.Next(std::span(wire).subspan(first.used));
+            ASSERT_EQ(frame.kind, c.kind);
+            EXPECT_EQ(PayloadOf(frame), c.payload);
+            EXPECT_EQ(frame.used, control.size());
+        }
+    }
+}
+
 TEST(WebSocketFramesTest, ABrokenOrUnwantedFrameIsRefusedFromItsHeader) {
     struct Case {
         const char* name;
@@ -141,7 +197,7 @@
     // that rule. The two size cases both total 65 bytes, one over the limit of 64; 40 and 25 would
     // each pass alone, which shows that the limit counts the whole message.
     const std::vector<Case> cases = {
-        {"unmasked", ClientBytes(kFinal | 0x2, Text("hi"), false), Kind::Broken},
+        {"unmasked", ClientBytes(kFinal | 0x2, Text("hi"), std::nullopt), Kind::Broken},
         {"reserved bit", ClientBytes(kFinal | 0x40 | 0x2, Text("hi")), Kind::Broken},
         {"unknown opcode", ClientBytes(kFinal | 0x3, Text("hi")), Kind::Broken},
         {"control frame in fragments", ClientBytes(0x9, Text("hi")), Kind::Broken},
@@ -174,6 +230,46 @@
     // must be TooBig and not a wait for more bytes.
     Bytes header{kFinal | 0x2, 0x80 | 127, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_EQ(reader.Next(header).kind, Kind::TooBig);
+}
+
+TEST(WebSocketFramesTest, AMessageSplitAnywhereReadsBackWithARandomKeyPerFrame) {
+    // The seed is fixed, so a failing run can be repeated.
+    std::mt19937 random(6455);
+    const auto randomMask = [&random] {
+        Mask mask{};
+        for (auto& byte : mask) byte = static_cast<uint8_t>(random() % 256);
+        return mask;
+    };
+    for (int run = 0; run < 2'000; ++run) {
+        SCOPED_TRACE(run);
+        const Bytes message = Pattern(random() % 400);
+        const Bytes ping = Pattern(random() % 126);
+        const size_t fragments = 1 + random() % 4;
+        // A ping follows every fragment but the last. A fragment may come out empty.
+        Bytes wire;
+        std::span<const uint8_t> unsent(message);
+        for (size_t part = 0; part < fragments; ++part) {
+            const bool last = part + 1 == fragments;
+            const size_t length = last ? unsent.size() : random() % (unsent.size() + 1);
+            const auto piece = unsent.first(length);
+            unsent = unsent.subspan(length);
+            const auto first = static_cast<uint8_t>((last ? kFinal : 0) | (part == 0 ? 0x2 : 0x0));
+            wire = Concat({wire, ClientBytes(first, Bytes(piece.begin(), piece.end()), randomMask())});
+            if (!last) wire = Concat({wire, ClientBytes(kFinal | 0x9, ping, randomMask())});
+        }
+        ClientFrameReader reader(400);
+        std::span<uint8_t> rest(wire);
+        for (size_t part = 0; part + 1 < fragments; ++part) {
+            const ClientFrame frame = reader.Next(rest);
+            ASSERT_EQ(frame.kind, Kind::Ping);
+            ASSERT_EQ(PayloadOf(frame), ping);
+            rest = rest.subspan(frame.used);
+        }
+        const ClientFrame whole = reader.Next(rest);
+        ASSERT_EQ(whole.kind, Kind::Message);
+        ASSERT_EQ(PayloadOf(whole), message);
+        ASSERT_EQ(whole.used, rest.size());
+    }
 }
 
 TEST(WebSocketFramesTest, MangledBytesAreReadWithinTheirBoundsAndAlwaysMoveOn) {
